The WebP picture tests spend avoidable time in two of their own helpers. The largest-difference comparison and the reference decode laid over white both look up every pixel through a separate checked image call, and opaque pixels are blended even though blending cannot change them. Make both helpers cheaper on large pictures, with exactly the same results, so that the tests stay quick without checking less.

Both helpers walk a whole picture through the per-pixel accessors of QImage. MaxDifference calls `pixel(x, y)` twice for every position, once on `got` and once on `wanted`. ReadByQt calls `pixel` and then `setPixel` on every position. Each of these calls checks the coordinates and selects on the image format again, although neither the picture's size nor its format can change inside the loop. For a 1300 x 900 picture, ReadByQt makes 2,340,000 such calls, and it also runs three blends with a division on each of the 1,170,000 pixels, even where the picture is fully opaque.

The better unit of access is the row. ReadByQt has already converted its picture to `Format_ARGB32`, so each scan line is an array of QRgb that can be read and written in place. `scanLine` is called once per row, so any detach check happens per row and not per pixel. I keep the loop in this helper and do not paint the picture onto a white image with QPainter, because the painter's rounding may differ from the formula here, and this result is what decodes are compared with exactly.

Skipping opaque pixels is exact, not an approximation. With alpha 255 the blend is `(c * 255 + 127) / 255`, which gives `c` back for any channel value: for 200 it is 51127 / 255, which truncates to 200. `qRgb` also sets alpha to 255, which an opaque pixel already has, so leaving the pixel untouched stores the same value. A pixel of `qRgba(200, 100, 0, 128)` still takes the blend and becomes 227, 177, 127, as it does now. A fully clear pixel still becomes white.

MaxDifference needs a little more care, because `pixel` accepts any format while a raw row does not. The decodes and the averager are documented to return `Format_RGB32`, but I don't want the helper to misread memory if a decode ever returns something else, since it exists to judge those decodes. Converting both images to `Format_RGB32` first settles that, and the conversion merely shares the data when the format already matches. The early return stays ahead of it, so a null image or a size mismatch still gives 256 and no row of a null image is read. For two pixels of (40, 60, 200) and (42, 60, 195), the result is 5 both before and after.

No expected value or tolerance has to move, and the signatures of both helpers stay as they are. The existing checks should already pin this down: exact comparisons against the reference decode would show any changed pixel, and the see-through pictures exercise the blended branch. A null picture from ReadByQt's reader still has height 0, so its loop body never runs and no scan line is requested. I leave out any timing assertion, because it would depend on the machine and would say nothing about whether the decodes are right.

@@ -41,13 +41,18 @@
 {
     if (got.size() != wanted.size() || got.isNull())
         return 256;
+    // Compared by rows, in one known format; images already in it are shared, not copied.
+    const QImage gotRgb = got.convertToFormat(QImage::Format_RGB32);
+    const QImage wantedRgb = wanted.convertToFormat(QImage::Format_RGB32);
+    const int width = gotRgb.width();
     int most = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        }
+    for (int y = 0; y < gotRgb.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(gotRgb.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(wantedRgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    }
     return most;
 }
 
@@ -67,13 +72,18 @@
 QImage ReadByQt(const std::string& bytes)
 {
     QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "webp").convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;  // the blend would give the same pixel back
             const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-            picture.setPixel(x, y, qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p))));
+            row[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
         }
+    }
     picture.convertTo(QImage::Format_RGB32);
     // Bare pixels: a colour profile that Qt could not use still tells images apart.
     return QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), picture.format())
